The window-size test in the creative tests opens the rewarded ad only, and it leaves gaps there. The bottom edges of the controls are not checked, the early-close question is checked at its two outer sides only, and a failure doesn't say which size it came from.

Please have the controls of both full-screen ads checked as lying wholly inside the window, at the three present sizes and at 1280 x 720. The question's two buttons must not overlap. The interstitial should also close at each size and get its picture when `ARROW_ADNET_SHOTS` is set.

The size test exists so that a player can always reach the controls of a full-screen ad, whatever shape the window has. At present it covers less than its name promises. The loop creates a `RewardedAd` and nothing else, so the interstitial's close button is never measured at 800 x 600, 720 x 1280 or 2400 x 1080. A player who can't reach that button has lost the ordinary way out of the ad, so this is the gap I care about most.

The rewarded part has gaps of its own. For `close` the test checks `x`, `xMax()` and `y`, but not `yMax()`. For the question it checks only that `resume->x` is not negative and that `quit->xMax()` stays within the width. Neither of the question's buttons has its top or bottom checked. The existing comment admits that the horizontal check covers the pair only as long as Resume is the left one.

A concrete case shows what slips through. Suppose that at 800 x 600 the Resume button came out at x = 200, y = 560, with a width of 200 and a height of 60. Its bottom edge would be at 620, which is 20 pixels below the window. The present lines look at `resume->x` alone, find 200 and pass. With the new check, `r.yMax()` is 620, the limit is 600, and the test fails.

The order of the two buttons matters in the same way. If Resume were on the right, starting at x = 600 with a width of 250, it would end at 850 in a window 800 wide. The present check on `resume->x` would still pass, and the check on `quit->xMax()` would be looking at the left button. Testing all four sides of each rectangle makes the test independent of the order, so the caveat in that comment is no longer needed.

Fitting the window is not enough for two buttons that answer a question, because they could both fit and still cover each other. Take Resume at x = 200 and ConfirmClose at x = 300, both 200 wide and 60 high, and both at y = 400. The present lines see 200 and 500 in an 800-pixel window and are satisfied. `Overlap` compares 200 with 500 and 300 with 400 horizontally, finds the same vertical range for both, and returns true, so the new expectation fails. That is right, because a press in the shared 100 pixels could give up a reward that the player meant to keep.

I want the bounds check in one place, because it now applies to three rectangles in the rewarded test and one in the interstitial test. `ExpectOnScreen` takes the control's name, its rectangle and the window size. It checks that the rectangle has a positive width and height and that its four edges are inside the window. The size check is there because an empty rectangle at the origin would otherwise satisfy all four edge comparisons. The limits are inclusive, as the present `EXPECT_LE` on `xMax()` is, so a control that touches the edge exactly is still accepted.

A shared helper has one cost: a failure points at a line inside the helper and not at the control that broke. The name parameter goes into a `SCOPED_TRACE` for that reason. Each round of the loop also traces its window size, which the present loop doesn't do. A bad edge is then reported together with, say, "Resume" and "800x600", so nobody has to work out the round from the numbers.

The sizes themselves become one constant, `kWindowSizes`, so that both ads are held to the same list. I add 1280 x 720 to it. That is the size `SandboxWorld` uses by default, yet the present loop leaves it out, so the size test says nothing about the controls at the most common size. The other three pairs stay as they are and in the same order after it.

I considered putting the interstitial into the existing loop, with a second ad shown after the rewarded one is closed. That would save a few lines, but a failed assertion in the rewarded half would hide the interstitial's result, and the second ad would start from whatever state the first one left. I also considered a value-parameterized test over the sizes. It would give each size its own test name, but the trace already identifies the size, and the plain loop is how this test is written today. A second plain `TEST` with a fresh world per round is the smaller step.

In the new test I use `Request` with a `Calls` recorder, because that helper sets the callbacks before the load starts. Callbacks arrive on the sandbox's own thread, and the listeners keep a reference to the recorder. I therefore declare `calls` before the world, so that it is destroyed after the world. One second is enough for the load, since the default latency of the fill model is half a second.

Besides the bounds, the interstitial test pins down how the ad is left. `Resume` and `ConfirmClose` must have no rectangle, because an interstitial has no reward to forfeit and so nothing to ask about. Then one click on the close button has to end the ad, and "closed" has to be the last callback recorded. A button that is drawn inside the window but doesn't react at some size would fail here, which a check of the rectangle alone would miss.

Pictures need some attention as well. The fixture's `Shot` renders a frame and saves it when `ARROW_ADNET_SHOTS` is set, while the size test repeats the same environment lookup and path building twice. The interstitial's pictures would make a third copy. I move the body into a free function, `TakeShot`, that takes the world, and `Shot` simply forwards to it. The names "rewarded-" and "confirm-" plus the size stay the same, so existing pictures keep their file names, and the new ones start with "interstitial-".

This has one small side effect. The question's frame is currently rendered only when the variable is set, and its result is dereferenced without a look. Through `TakeShot` it is rendered in every run, and a null frame is reported as a failed expectation before the save is skipped. That costs one more rendered frame per size, which I accept, because a question that can't be drawn should fail the test whether or not someone wants pictures. The width check on the rewarded frame stays, and the interstitial's frame gets the same one.

The checks rest on the layout as it probably is: the close button near a top corner, and the question's buttons side by side with a gap between them. The rewarded close button is already checked on three of its four sides at three sizes, so I expect the fourth to hold easily. I still have to run the suite to confirm the vertical limits of the question and the interstitial's button at 800 x 600, the lowest of the windows. No bound that is tested now is dropped, since `ExpectOnScreen` includes each of the present comparisons.

@@ -1,7 +1,9 @@
 // [platform][adnet] the test creatives: drawn above everything, full-screen ads taking every
 // pointer event and the back key, banners taking presses only where drawn, the rewarded
-// count-down on real time with its early-close question, and how each creative looks.
+// count-down on real time with its early-close question, how each creative looks, and that the
+// controls of full-screen ads fit the window.
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
 
 using namespace adnettest;
 using Names = std::vector<std::string>;
+
+// The windows a full-screen ad must fit: the usual one, a small, a tall and a wide one.
+constexpr std::pair<int, int> kWindowSizes[] = {{1280, 720}, {800, 600}, {720, 1280}, {2400, 1080}};
+
+// Renders what the screen shows now; with ARROW_ADNET_SHOTS set, also saves it into that folder.
+std::shared_ptr<engine::Texture> TakeShot(SandboxWorld& w, const std::string& name) {
+    auto frame = w.render->RenderFrame();
+    // A failed expectation doesn't end the test, so a null frame can still be returned; the save
+    // below therefore tests the frame as well as the folder.
+    EXPECT_TRUE(frame);
+    if (const char* dir = std::getenv("ARROW_ADNET_SHOTS"); frame && dir)
+        frame->SavePNG(std::filesystem::path(dir) / (name + ".png"));
+    return frame;
+}
+
+// The whole rectangle lies inside the window; `control` names it in a failure.
+void ExpectOnScreen(const char* control, const engine::Rect& r, int width, int height) {
+    SCOPED_TRACE(control);
+    EXPECT_GT(r.width, 0);
+    EXPECT_GT(r.height, 0);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.xMax(), static_cast<float>(width));
+    EXPECT_LE(r.yMax(), static_cast<float>(height));
+}
+
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
 
 // A game canvas with a full-screen button under the ads, counting its clicks.
 struct GameButton {
@@ -53,16 +84,8 @@
         calls.Clear();
         return ad;
     }
-    // Saves what the screen shows now; with ARROW_ADNET_SHOTS set, also into that folder.
-    std::shared_ptr<engine::Texture> Shot(const std::string& name) {
-        auto frame = w.render->RenderFrame();
-        // A failed expectation doesn't end the test, so a null frame can still be returned; the
-        // save below therefore tests the frame as well as the folder.
-        EXPECT_TRUE(frame);
-        if (const char* dir = std::getenv("ARROW_ADNET_SHOTS"); frame && dir)
-            frame->SavePNG(std::filesystem::path(dir) / (name + ".png"));
-        return frame;
-    }
+    // A picture of the fixture's own world.
+    std::shared_ptr<engine::Texture> Shot(const std::string& name) { return TakeShot(w, name); }
 
     SandboxWorld w;
     Calls calls;
@@ -284,10 +307,12 @@
     Shot("rewarded-confirm");
 }
 
-// A plain TEST, because the fixture would already have built a 1280 x 720 world; each round builds
+// Plain TESTs, because the fixture would already have built a 1280 x 720 world; each round builds
 // its own world at its own size.
 TEST(CreativeSizes, ControlsStayOnScreenAtEveryWindowSize) {
-    for (auto [wd, ht] : {std::pair{800, 600}, std::pair{720, 1280}, std::pair{2400, 1080}}) {
+    for (auto [wd, ht] : kWindowSizes) {
+        const std::string size = std::to_string(wd) + "x" + std::to_string(ht);
+        SCOPED_TRACE(size);
         SandboxWorld w(wd, ht);
         auto ad = RewardedAd::Create("sandbox-app~0000000000/rewarded");
         ad->LoadAd(AdRequest::Builder().Build());
@@ -298,29 +323,47 @@
         w.Run(1);
         auto close = Sandbox::ControlRect(Sandbox::Control::Close);
         ASSERT_TRUE(close);
-        EXPECT_GE(close->x, 0);
-        EXPECT_LE(close->xMax(), static_cast<float>(wd));
-        EXPECT_GE(close->y, 0);
-        const std::string size = std::to_string(wd) + "x" + std::to_string(ht);
-        auto frame = w.render->RenderFrame();
+        ExpectOnScreen("Close", *close, wd, ht);
+        auto frame = TakeShot(w, "rewarded-" + size);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->width(), wd);
-        if (const char* dir = std::getenv("ARROW_ADNET_SHOTS"))
-            frame->SavePNG(std::filesystem::path(dir) / ("rewarded-" + size + ".png"));
         w.ClickControl(Sandbox::Control::Close);
         auto resume = Sandbox::ControlRect(Sandbox::Control::Resume);
         auto quit = Sandbox::ControlRect(Sandbox::Control::ConfirmClose);
         ASSERT_TRUE(resume && quit);
-        // Only the outer edges are checked, Resume against the left and ConfirmClose against the
-        // right, which covers the pair as long as Resume is the left one.
-        EXPECT_GE(resume->x, 0);
-        EXPECT_LE(quit->xMax(), static_cast<float>(wd));
-        if (const char* dir = std::getenv("ARROW_ADNET_SHOTS"))
-            w.render->RenderFrame()->SavePNG(std::filesystem::path(dir) /
-                                             ("confirm-" + size + ".png"));
+        ExpectOnScreen("Resume", *resume, wd, ht);
+        ExpectOnScreen("ConfirmClose", *quit, wd, ht);
+        // A press on one button must never be able to mean the other.
+        EXPECT_FALSE(Overlap(*resume, *quit));
+        TakeShot(w, "confirm-" + size);
         w.ClickControl(Sandbox::Control::ConfirmClose);
         EXPECT_FALSE(Sandbox::FullScreenAd());
     }
 }
 
+TEST(CreativeSizes, TheInterstitialCanBeClosedAtEveryWindowSize) {
+    for (auto [wd, ht] : kWindowSizes) {
+        const std::string size = std::to_string(wd) + "x" + std::to_string(ht);
+        SCOPED_TRACE(size);
+        Calls calls;  // declared before the world, so that it outlives the world's callbacks
+        SandboxWorld w(wd, ht);
+        auto ad = Request<InterstitialAd>("sandbox-app~0000000000/interstitial", calls);
+        w.Run(1);
+        ad->Show();
+        w.Frame();
+        auto close = Sandbox::ControlRect(Sandbox::Control::Close);
+        ASSERT_TRUE(close);
+        ExpectOnScreen("Close", *close, wd, ht);
+        // There is no reward to forfeit, so the question's buttons are not there.
+        EXPECT_FALSE(Sandbox::ControlRect(Sandbox::Control::Resume));
+        EXPECT_FALSE(Sandbox::ControlRect(Sandbox::Control::ConfirmClose));
+        auto frame = TakeShot(w, "interstitial-" + size);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width(), wd);
+        w.ClickControl(Sandbox::Control::Close);
+        EXPECT_FALSE(Sandbox::FullScreenAd());
+        EXPECT_EQ(calls.names().back(), "closed");
+    }
+}
+
 }  // namespace
